The render subcommand takes --start, --length and --ramp in whole milliseconds only. The settings write positions as H:MM:SS.mmm, so anyone copying a position from a dictation record has to convert it by hand, and a slip in that sum renders the wrong stretch of audio.

Let these three options also accept a time such as 0:01:30.250, with the hours and the fraction optional, so that 1:30 works too. The limit of 24 hours applies to both forms, and a time beyond it should be refused with a message that names the option. Plain milliseconds must keep working, and the usage text should mention the new form.

ReadOptions reads start, length and ramp through args.Number, each with the range 0 to kMaxMs. Number answers only for a whole number and otherwise sets the error text of the arguments. An input such as --start 0:01:30.250 therefore leaves start empty, ReadOptions returns false, and RunRender prints the args.Error() text and returns kExitUsage. The user has to work out 90250 first.

The same program stores positions in exactly that other form. The settings header describes a position as hours, two-digit minutes, two-digit seconds and three-digit milliseconds, separated by colons and a dot. ParseLevels in this file already sets the precedent of taking a value on the command line as the settings write it, since it accepts -6dB and --dB. Times are the remaining place where a stored value cannot be pasted into a render call.

Settings.h offers SettingsParsePosition, and it is the obvious candidate. However, it returns a plain long, so it has no way to say that a text is malformed, and I would need a regular expression in front of it anyway. I also want to accept 1:30, and whether that function understands shortened forms would have to be checked. Once the expression has captured the parts, the arithmetic is one line, so I do it here in a small helper, ParseClockTime, which answers an optional.

The expression takes optional hours of one or two digits, minutes from 0 to 59 with one or two digits, exactly two digits of seconds up to 59, and an optional fraction of one to three digits. Hours that are left out give an empty capture, and prefixing "0" makes that a zero for std::stol. The fraction is padded on the right and cut to three digits, so .5 means 500 ms and not 5 ms. That is how people read a decimal fraction, and a wrong choice there would go unnoticed by the user.

The milliseconds form must behave as it does today. ReadTime therefore tries the clock form only when the option is present, and hands everything else to args.Number with the same default and range as before. A plain 90250 contains no colon, so it cannot match the clock expression. A malformed text such as 1:75 does not match either, so it reaches Number and is refused with the error that Number sets, as it is now. The default of -1 for length still comes from the Number call when the option is absent.

The one new kind of failure is a well-formed time that is too long. The expression admits up to 99 hours, while kMaxMs is a day, so 25:00:00 parses to 90000000 and has to be rejected against 86400000. Handing that text to args.Number would also refuse it, but its complaint would probably be about the text not being a whole number, which misleads when the real fault is the size. Returning false without a text is worse, because RunRender would then fall through to the message that blames --speed, --target-speed or --levels.

For that reason ReadOptions takes a string for the time error, and RunRender shows it between the arguments' own error and the two existing messages. The text names the option, for example "--start is more than 24:00:00". CliArgs exposes its error as read-only, so I cannot store the text there without touching another file. Keeping args.Error() first means that an input which fails there today still gets its present message. The exit code for the new failure is kExitUsage, like the other bad options.

Some examples show the difference. With --start 0:01:30.250 the present code refuses the call, and the new code gives 1 × 60 + 30 = 90 seconds plus 250, which is 90250 ms. With --length 1:30.5 the result is 90500 ms. With --start 24:00:00 the value is 86400000, equal to kMaxMs, and it is accepted because the comparison is strictly greater. With 24:00:00.001 it is refused. A call with --start 90250 gives 90250 both before and after.

Minutes above 59 are deliberately not accepted, so an hour and a half is 1:30:00 and 90:00 stays an error. Allowing large minutes only when the hours are absent would complicate the expression for little benefit. The usage line keeps its MS placeholders and gains a closing remark that MS may also be a time, with a short and a full example. No other file has to change; only the optional header is included here, because the new helpers name std::optional directly.

Tests should pin down that a render with --start 0:01:30.250 and one with --start 90250 write the same output, and likewise for --length and --ramp. They should also cover the padded fraction, the exact limit of 24:00:00, one millisecond beyond it with the option named in the message, and a malformed time such as 1:75 that still exits with kExitUsage.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,23 @@
     long nHighPassHz = 0;
     LChannelSettings channels{};
 };
+
+// A time as the settings write positions ("0:01:30.250"), in milliseconds; the hours and the
+// fraction may be left out ("1:30"). Nothing when the text is not such a time.
+std::optional<long> ParseClockTime(const std::string& text) {
+    static const std::regex form(
+        "^(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9])(?:\\.([0-9]{1,3}))?$");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return std::nullopt;
+    }
+    // A part left out is an empty text here and counts as zero; ".5" is 500 ms.
+    const long nHours = std::stol("0" + match.str(1));
+    const long nMinutes = std::stol(match.str(2));
+    const long nSeconds = std::stol(match.str(3));
+    const long nMs = std::stol((match.str(4) + "000").substr(0, 3));
+    return ((nHours * 60 + nMinutes) * 60 + nSeconds) * 1000 + nMs;
+}
 
 // "DB,DB,...": one level per channel as the settings write them ("-6dB", "0", "--dB" for off).
 bool ParseLevels(const std::string& text, LChannelSettings& channels) {
@@ -54,13 +72,31 @@
     }
 }
 
-bool ReadOptions(CliArgs& args, RenderOptions& options) {
-    const auto start = args.Number("start", 0, 0, kMaxMs);
-    const auto length = args.Number("length", -1, 0, kMaxMs);
+// A time option, as whole milliseconds or as a clock time, at most kMaxMs (a day) either way.
+// A clock time beyond that sets szTimeError; any other bad text sets the arguments' error.
+std::optional<long> ReadTime(CliArgs& args, const std::string& name, long nDefault,
+                             std::string& szTimeError) {
+    std::optional<long> time;
+    if (args.Has(name)) {
+        time = ParseClockTime(args.Text(name));
+    }
+    if (!time) {
+        return args.Number(name, nDefault, 0, kMaxMs);
+    }
+    if (*time > kMaxMs) {
+        szTimeError = "--" + name + " is more than 24:00:00";
+        return std::nullopt;
+    }
+    return time;
+}
+
+bool ReadOptions(CliArgs& args, RenderOptions& options, std::string& szTimeError) {
+    const auto start = ReadTime(args, "start", 0, szTimeError);
+    const auto length = ReadTime(args, "length", -1, szTimeError);
     const auto speed = args.Number("speed", 100, -kMaxSpeedPercent, kMaxSpeedPercent);
     const auto target =
         args.Number("target-speed", speed.value_or(100), -kMaxSpeedPercent, kMaxSpeedPercent);
-    const auto ramp = args.Number("ramp", 0, 0, kMaxMs);
+    const auto ramp = ReadTime(args, "ramp", 0, szTimeError);
     const auto highpass = args.Number("highpass", 0, 0, 96000);
     if (!start || !length || !speed || !target || !ramp || !highpass) {
         return false;
@@ -147,13 +183,16 @@
                                  "levels", "rate", "channels"}));
     const RawOptions raw = ReadRawOptions(args);
     RenderOptions options;
-    const bool bOptionsGood = args.Error().empty() && ReadOptions(args, options);
+    std::string szTimeError;
+    const bool bOptionsGood = args.Error().empty() && ReadOptions(args, options, szTimeError);
     if (!bOptionsGood || args.Positional().size() != 2) {
         CliError(!args.Error().empty() ? args.Error()
+                 : !szTimeError.empty() ? szTimeError
                  : bOptionsGood
                      ? "usage: orvanta-cli render FILE OUT.wav [--start MS] [--length MS] "
                        "[--speed PCT] [--target-speed PCT] [--ramp MS] [--highpass HZ] "
-                       "[--levels DB,DB,...] [--rate HZ] [--channels N]"
+                       "[--levels DB,DB,...] [--rate HZ] [--channels N]; "
+                       "MS may also be a time such as 1:30 or 0:01:30.250"
                      : "bad --speed, --target-speed (10..2000 or -2000..-10) or --levels (at "
                        "most 16 levels such as -6dB, 0 or --dB)");
         return kExitUsage;
